In BalancingStageFraming, the test for which framing places the camera and the clean-up of dead entries in the shared stack are each written out twice in slightly different forms. State each rule once, so that they cannot drift apart, with camera behaviour unchanged.

The shared framings vector carries two rules, and each of them is repeated. OnDisable computes wasTop as "not empty and back() == this", while Update returns early on the negated form, "empty or back() != this". OnEnable erases references that read as empty, and OnDisable erases the same ones plus the instance that is leaving. Nothing is wrong with the results today, but a change to what counts as the top, or to what counts as a dead entry, has to be made in two places that do not look alike.

I put both rules beside the vector in the anonymous namespace. IsTop answers the first question, and PruneFramings does the erasing with an optional leaving pointer that defaults to null. Free functions fit better than private members here, because members would have to be declared in the header and neither rule needs private state. One pruning function is enough for both callers: a Ref compares through Get(), so comparing it with a null pointer matches only an empty reference, which the !f test already removes.

With framings A then B alive, disabling B gives wasTop true, leaves only A and lets A apply again. Disabling A instead gives wasTop false, leaves B and returns without touching the camera. IsTop and PruneFramings(this) give the same answers. If A has been destroyed and is still stored when C is enabled, PruneFramings() drops A just as the present lambda does. On an empty vector IsTop is false before back() is reached, so Update still returns at once.

The order in OnDisable matters: wasTop has to be read before the entry is removed, so the comment there should name PruneFramings instead of the erase. Tests should pin down the two-framing cases above, disabling the top one and disabling the lower one, as well as a screen size change that only the top framing follows.

@@ -28,6 +28,16 @@
 
 Vec2 ScreenPixels() {
   return {static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height())};
+}
+
+// Whether `framing` is the one that places the camera.
+bool IsTop(const BalancingStageFraming* framing) {
+  return !framings.empty() && framings.back() == framing;
+}
+
+// Removes the framings that have been destroyed and, when given, the one that is leaving.
+void PruneFramings(const BalancingStageFraming* leaving = nullptr) {
+  std::erase_if(framings, [leaving](const platform::Ref<BalancingStageFraming>& f) { return !f || f == leaving; });
 }
 }  // namespace
 
@@ -67,7 +77,7 @@
                           GetObject().Name());
     return;
   }
-  std::erase_if(framings, [](const platform::Ref<BalancingStageFraming>& f) { return !f; });
+  PruneFramings();
   // The pose is saved only when no framing is alive or the camera is gone; saving it for a stacked
   // framing would record the pose set by the one below.
   if (framings.empty() || !framedCamera) {
@@ -80,10 +90,10 @@
 }
 
 void BalancingStageFraming::OnDisable() {
-  // Must be read before the erase, which removes this entry. A framing that leaves from lower down
+  // Must be read before PruneFramings, which removes this entry. A framing that leaves from lower down
   // does not move the camera.
-  bool wasTop = !framings.empty() && framings.back() == this;
-  std::erase_if(framings, [this](const platform::Ref<BalancingStageFraming>& f) { return !f || f == this; });
+  bool wasTop = IsTop(this);
+  PruneFramings(this);
   if (!wasTop) return;
   if (!framings.empty()) {
     framings.back()->Apply();
@@ -94,6 +104,6 @@
 }
 
 void BalancingStageFraming::Update() {
-  if (framings.empty() || framings.back() != this) return;
+  if (!IsTop(this)) return;
   if (ScreenPixels().x != _appliedFor.x || ScreenPixels().y != _appliedFor.y) Apply();
 }
